The Telnet tests never check whether the client acts on a withdrawal beyond answering it. If the server takes back window size reporting or BINARY with DONT or WONT, a client that answers correctly but keeps behaving as before goes unnoticed. Add coverage showing that resizes stay quiet until the server asks again, and that CR padding applies again in both directions.

The resize coverage here ends while NAWS is still agreed. Its last check resizes to 300 by 255 and expects the bytes 255 250 31 1 44 0 255 255 255 240. Nothing follows in which the server changes its mind, so the test only shows that an agreement switches the reports on. A transport that answers DONT with WONT but keeps sending sizes would pass, although it has just told the server that it will not. BINARY carries the same risk, because it decides whether a CR travels with a NUL after it.

I add two tests, one per option, and not more rows of negotiation bytes. A row that compares replies can show that WONT goes out, but the interesting part is what a later `resize()` or `send()` does, and those are calls on the transport, not received bytes. Reading `localOptions` and `remoteOptions` directly would be shorter, but it would only prove that the sets change, not that the code which writes sizes and pads CR respects them. The bytes on the wire and the reported data prove that.

For NAWS the server sends DO and DONT together. The expected answer is WILL, the size 80 by 24 that `open()` starts with, and then WONT. After that, `resize(120, 40)` must send nothing, so `settle()` returns an empty array. If the transport ignored the withdrawal, the result would be 255 250 31 0 120 0 40 255 240 and the comparison would fail. A second DO must bring WILL and 120 by 40. This also shows that the size is remembered while reporting is off and that a withdrawal does not bar a later agreement.

For BINARY the two directions are separate options and need separate checks. On the sending side I wait for WILL and then for WONT before calling `send()`, because `send()` acts at once while the server's bytes still have to arrive. Then "a" followed by CR must go out as three bytes, with the NUL at the end; a transport still in BINARY would send two. On the receiving side the server sends WILL and WONT for option 0, followed by CR NUL z. The answers are DO and DONT, and the reported data must be CR z. If BINARY were still in force, the NUL would stay in the data. Here no extra wait is needed, since the withdrawal and the text lie in one ordered stream, and `settle()` returns only once everything before its sentinel has been answered.

The transport itself probably looks up the agreed options each time it sends a size or handles a CR, so I expect both tests to pass without any change to it. Each test opens its own `TelnetLink`, so no option carries over from one to the other. Besides the two bodies, only their declarations among the private slots are needed for Qt Test to run them.

@@ -102,6 +102,8 @@
     void sentDataIsPaddedAndEscaped_data();
     void sentDataIsPaddedAndEscaped();
     void aResizeSendsTheWindowOnlyOnceNawsIsAgreed();
+    void aWithdrawnNawsSilencesResizesUntilAskedAgain();
+    void aWithdrawnBinaryBringsThePaddingBack();
     void aTerminalNameWithByte255IsSentDoubled();
     void aResizeBeforeStartIsReplacedByTheStartSize();
     void aBreakIsIacBrkOnlyInTelnetMode();
@@ -342,6 +344,45 @@
     QCOMPARE(link.settle(mark), iac({255, 250, 31, 1, 44, 0, 255, 255, 255, 240}));
 }
 
+void TelnetTest::aWithdrawnNawsSilencesResizesUntilAskedAgain()
+{
+    TelnetLink link;
+    QVERIFY2(link.open(), qPrintable(link.error));
+    // DO brings WILL and the size from the start, the DONT after it brings WONT.
+    link.peer.write(iac({255, 253, 31, 255, 254, 31}));
+    QCOMPARE(link.settle(offer.size()),
+             iac({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 252, 31}));
+
+    qsizetype mark = link.peer.received.size();
+    link.transport.resize(120, 40);
+    QCOMPARE(link.settle(mark), QByteArray());
+
+    // The size set in the meantime was remembered and goes out with the new agreement.
+    mark = link.peer.received.size();
+    link.peer.write(iac({255, 253, 31}));
+    QCOMPARE(link.settle(mark), iac({255, 251, 31, 255, 250, 31, 0, 120, 0, 40, 255, 240}));
+}
+
+void TelnetTest::aWithdrawnBinaryBringsThePaddingBack()
+{
+    TelnetLink link;
+    QVERIFY2(link.open(), qPrintable(link.error));
+    // Our direction: the withdrawal must have been answered before send(), which acts at once.
+    link.peer.write(iac({255, 253, 0}));
+    QVERIFY(link.peer.receivedEndsWith(iac({255, 251, 0})));
+    link.peer.write(iac({255, 254, 0}));
+    QVERIFY(link.peer.receivedEndsWith(iac({255, 252, 0})));
+    qsizetype mark = link.peer.received.size();
+    link.transport.send(QByteArray("a\r"));
+    QCOMPARE(link.settle(mark), QByteArray("a\r\0", 3));
+
+    // The server's direction: the NUL after a CR is padding again and is dropped.
+    mark = link.peer.received.size();
+    link.peer.write(iac({255, 251, 0, 255, 252, 0}) + QByteArray("\r\0z", 3));
+    QCOMPARE(link.settle(mark), iac({255, 253, 0, 255, 254, 0}));
+    QCOMPARE(link.reports.data, QByteArray("\rz"));
+}
+
 void TelnetTest::aTerminalNameWithByte255IsSentDoubled()
 {
     TelnetLink link;
